The UI scripts in the report dialog tests are written as JSON by hand, spliced from raw strings, widget IDs and file paths. Every test has to get the quotes, brackets and commas right itself. Line ends have to be escaped in the caller, a path with a quote or backslash breaks the script, and a mistyped button word silently means the save button. The scripts should state the user's actions in order, with the JSON always well formed and its text escaped. What each script makes the dialogs do must stay the same, and the JSON format should be pinned by a test.

The tests here answer dialogs through scripts that the headless UI driver reads as JSON. At present each script is assembled where it is used, by adding raw string pieces, widget IDs from `Own` or `Hex`, and paths. The result is correct for the inputs in use, but the reader has to parse fragments such as `R"(", "do": [ )"` to see which buttons a test presses.

The weakness is most visible in `ReportStep`. It takes a list of words, and the expression `p == "copy" ? f.copyButton : f.saveButton` treats any word other than "copy" as the save button. A typo such as "cpoy" would compile and press save. The test would then probably fail on an unexpected chooser, which points at the dialog and not at the typo.

The commas are a second burden. `ReportStep` ends every press with a comma and relies on a closing action to follow it. `ReportScript` builds a save step that carries its own trailing comma, and becomes an empty string when there is no file. Both are right today, but each depends on what the surrounding text appends next.

Escaping is the third problem. In the scroll bar test the `lines` lambda writes `"\\r\\n"`, because the text goes into a JSON string unchanged and raw control characters are not allowed there. Paths are spliced in with no escaping at all. Suppose the test folder were `/tmp/a"b`. The present code would give `"file": "/tmp/a"b/OptPS.txt"`, where the string ends after the letter a and the rest is not JSON. `LoadUIScript` fails the test on a malformed script, so the run would fail on the folder's name.

I want the tests to say what the user does and leave the punctuation to one place. Two small classes fit the structure the scripts already have. `DialogActions` collects what happens inside one dialog: press, set a text or a value, select an entry, check a value or visibility, and close. `ScriptBuilder` collects the steps: a dialog, a save chooser answered with a path or cancelled, and an error alert. Both hold their parts in a vector and join them only when the text is asked for, so a comma can stand only between two parts.

The obvious smaller step is to keep `ReportStep` and make it reject unknown words. That would cure the typo and nothing else, because the scroll bar test, the main dialog test and `ReportScript` do not go through it. With `Press(f.copyButton)` the word disappears altogether, and the compiler checks the member name.

Widget IDs are offsets from a build's prefix, and two kinds of prefix occur. Most tests use `kDriverBuild.prefix`, while `ReportScript` gets the prefix of a loaded plug-in. I therefore give `DialogActions` the prefix in its constructor, defaulting to the build under test, and let `Dialog` take the plug-in's ID from the same object. The widgets and the plug-in of one step then cannot come from different builds. `Own` has no remaining use after that, so it goes, since an unused function in an unnamed namespace may raise a warning.

The escaping function handles the quote, the backslash, CR, LF and tab. Those are the characters that a report text or a path could plausibly bring in. It does not attempt the other control characters, because none of these scripts contains one, and its comment names exactly what it covers. For `lines(1)` the present lambda returns `Line 1` followed by the four characters backslash, r, backslash, n. The new lambda returns `Line 1` with a real CR and LF, and `ScriptString` turns them into those same four characters, so the driver reads the same text as before.

For the path example, `SaveTo` gives `"file": "/tmp/a\"b/OptPS.txt"`, which is one complete JSON string. For the ordinary folders in use, which need no escape, the value is the same as today. I keep the member names and their order as they are now, so only white space differs between the old and the new scripts.

The closing action needs some care. Two tests choose between OK and Cancel from a table or a loop, so I add `Close(bool)` beside `Ok` and `Escape`. In the main dialog test this replaces a conditional that picks between two raw fragments, one with `"press"` and one with `"key"`. The checks of widgets 0x03E and 0x03F and the selection of entry 1 stay in the same order in front of it.

`ReportScript` keeps its signature and still returns a string, because `RunBuildJob` treats an empty string as no script and loads the text only once the job's host is up. Inside, the save step is added only when a file is given. That matters because an unused step would count among the remaining ones, and the test expects none to remain.

The folder test loads the same cancelled save twice, once before and once after the other format's save. I build that text once and load it both times, which also shows that the two runs differ only in what happened between them. The view numbers 263 and 257 stay literal in the test and are not taken from the format's `view`, so the scripts still check the number independently.

Since many tests now rest on the two classes, their output deserves a check of its own. One test compares the full text for a dialog step followed by a chooser, using a text that holds a tab, quotes, a backslash and a line end, with prefix 0x101E00 so that the widget 0x7F must come out as 0x101E7F. A second comparison covers the cancelled chooser and the alert. If the escaping or a separator goes wrong, this test shows it directly and not through a dialog that behaves oddly.

That test needs no host session, because it only builds strings. The existing expectations on events, remaining steps, job state, clipboard and files stay as they are, and they are what shows that the rewritten scripts still drive the dialogs as before. The one assumption I make about the driver's parser is that it reads standard JSON escapes. The scripts already depend on `\r` and `\n`, and the backslash and quote escapes occur only in the text comparison, so no running dialog newly depends on them.

@@ -43,9 +43,113 @@
     s << "0x" << std::hex << std::uppercase << value;
     return s.str();
 }
-// An ID of the build under test, made from its prefix and an offset. Offset 0 gives the bare
-// prefix, which the scripts use as the plug-in's ID.
-std::string Own(uint32_t offset) { return Hex(kDriverBuild.prefix + offset); }
+
+// The UI scripts are JSON. The four functions below write its parts, and the two classes after
+// them put the parts together, so that a test only says what the user does.
+
+// `text` as a JSON string. Quotes, backslashes, line ends and tabs are escaped here, so the tests
+// pass texts and paths as they are.
+std::string ScriptString(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\r': s += "\\r"; break;
+            case '\n': s += "\\n"; break;
+            case '\t': s += "\\t"; break;
+            default: s += c; break;
+        }
+    }
+    return s + "\"";
+}
+// One member of an object. `json` is the finished value, already quoted if it is a string.
+std::string ScriptMember(const char* name, const std::string& json) { return ScriptString(name) + ": " + json; }
+// Commas stand between the parts only, so there is none after the last.
+std::string ScriptJoined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+std::string ScriptObject(const std::vector<std::string>& members) { return "{ " + ScriptJoined(members) + " }"; }
+
+// What the user does in one dialog, in order. Widgets are given as offsets from the prefix of the
+// build that owns the dialog, which is the build under test unless another prefix is named.
+class DialogActions {
+public:
+    explicit DialogActions(uint32_t prefix = kDriverBuild.prefix) : prefix_(prefix) {}
+
+    DialogActions& Press(uint32_t widget) { return Add({ScriptMember("press", Id(widget))}); }
+    DialogActions& SetText(uint32_t widget, const std::string& text) {
+        return Add({ScriptMember("set", Id(widget)), ScriptMember("text", ScriptString(text))});
+    }
+    DialogActions& SetValue(uint32_t widget, int value) {
+        return Add({ScriptMember("set", Id(widget)), ScriptMember("value", std::to_string(value))});
+    }
+    // Chooses entry `item` of a list, counted from 0.
+    DialogActions& Select(uint32_t widget, int item) {
+        return Add({ScriptMember("set", Id(widget)), ScriptMember("select", std::to_string(item))});
+    }
+    DialogActions& CheckValue(uint32_t widget, int value) {
+        return Add({ScriptMember("check", Id(widget)), ScriptMember("value", std::to_string(value))});
+    }
+    DialogActions& CheckVisible(uint32_t widget) {
+        return Add({ScriptMember("check", Id(widget)), ScriptMember("visible", "true")});
+    }
+    // The two ways to close a dialog.
+    DialogActions& Ok() { return Add({ScriptMember("press", ScriptString("kOKButtonWidgetID"))}); }
+    DialogActions& Escape() { return Add({ScriptMember("key", ScriptString("escape"))}); }
+    DialogActions& Close(bool ok) { return ok ? Ok() : Escape(); }
+
+    // An ID of the dialog's build as the script writes it. Offset 0 gives the bare prefix, which
+    // is the plug-in's ID.
+    std::string Id(uint32_t offset) const { return ScriptString(Hex(prefix_ + offset)); }
+    std::string List() const { return "[ " + ScriptJoined(actions_) + " ]"; }
+
+private:
+    DialogActions& Add(const std::vector<std::string>& members) {
+        actions_.push_back(ScriptObject(members));
+        return *this;
+    }
+
+    uint32_t prefix_;
+    std::vector<std::string> actions_;
+};
+
+// A whole script: the dialogs, choosers and alerts in the order in which they are answered.
+class ScriptBuilder {
+public:
+    // A dialog known by its view number and its plug-in.
+    ScriptBuilder& Dialog(int32_t view, const DialogActions& actions) {
+        return Add({ScriptMember("dialog", std::to_string(view)), ScriptMember("plugin", actions.Id(0)),
+                    ScriptMember("do", actions.List())});
+    }
+    // A dialog known by its controller's implementation, given as an offset like the widgets.
+    ScriptBuilder& DialogOf(uint32_t controller, const DialogActions& actions) {
+        return Add({ScriptMember("controller", actions.Id(controller)), ScriptMember("do", actions.List())});
+    }
+    ScriptBuilder& SaveTo(const fs::path& file) {
+        return Add({ScriptMember("choose", ScriptString("save")), ScriptMember("file", ScriptString(file.string()))});
+    }
+    ScriptBuilder& CancelSave() {
+        return Add({ScriptMember("choose", ScriptString("save")), ScriptMember("cancel", "true")});
+    }
+    // An error alert whose message contains `part`, answered with the button of that number.
+    ScriptBuilder& ErrorAlert(const std::string& part, int button) {
+        return Add({ScriptMember("alert", ScriptObject({ScriptMember("contains", ScriptString(part)),
+                                                        ScriptMember("kind", ScriptString("error"))})),
+                    ScriptMember("press", std::to_string(button))});
+    }
+    std::string Text() const { return "[ " + ScriptJoined(steps_) + " ]"; }
+
+private:
+    ScriptBuilder& Add(const std::vector<std::string>& members) {
+        steps_.push_back(ScriptObject(members));
+        return *this;
+    }
+
+    std::vector<std::string> steps_;
+};
 
 // The key test compares the result with the key itself and takes an equal string as a missing
 // text.
@@ -94,17 +198,6 @@
     {"PDF", PDFReportFormat, 261, "PDF Report.txt"},
 };
 
-// A dialog step for view `view` of this build.
-std::string ReportStep(int32_t view, const ReportDialogFormat& f, const std::vector<std::string>& presses,
-                       bool ok = true) {
-    // "copy" presses the copy button and any other word the save button. Every press ends with a
-    // comma, which is valid because a closing step, OK or Escape, follows in either case.
-    std::string s = R"({ "dialog": )" + std::to_string(view) + R"(, "plugin": ")" + Own(0) + R"(", "do": [ )";
-    for (const std::string& p : presses) s += R"({ "press": ")" + Own(p == "copy" ? f.copyButton : f.saveButton) + R"(" }, )";
-    s += ok ? R"({ "press": "kOKButtonWidgetID" } ] })" : R"({ "key": "escape" } ] })";
-    return s;
-}
-
 class ReportDialogs : public JobTest {
 protected:
     void SetUp() override {
@@ -116,6 +209,27 @@
 };
 
 }  // namespace
+
+// The scripts come out as well-formed JSON: commas only between parts, IDs
+// made from the dialog's prefix, and special characters escaped.
+TEST(ReportScripts, AreWellFormedWithTheirTextsEscaped) {
+    const std::string dialog = ScriptBuilder()
+                                   .Dialog(257, DialogActions(0x101E00).SetText(0x7F, "A\t\"B\"\\\r\n").Ok())
+                                   .SaveTo("/out/Job.ppml")
+                                   .Text();
+    // Raw strings, so each escape stands here as the driver reads it.
+    const std::string expectedDialog =
+        R"([ { "dialog": 257, "plugin": "0x101E00", "do": [ )"
+        R"({ "set": "0x101E7F", "text": "A\t\"B\"\\\r\n" }, { "press": "kOKButtonWidgetID" } ] }, )"
+        R"({ "choose": "save", "file": "/out/Job.ppml" } ])";
+    EXPECT_EQ(dialog, expectedDialog);
+
+    const std::string answers = ScriptBuilder().CancelSave().ErrorAlert("not written", 1).Text();
+    const std::string expectedAnswers =
+        R"([ { "choose": "save", "cancel": true }, )"
+        R"({ "alert": { "contains": "not written", "kind": "error" }, "press": 1 } ])";
+    EXPECT_EQ(answers, expectedAnswers);
+}
 
 // Every key of every format's report has its text in each build's table.
 TEST_F(ReportDialogs, EveryFormatsKeysHaveTheirTexts) {
@@ -141,7 +255,7 @@
             // The text belongs to the format and outlives its dialog, as the checks after the
             // close show. It is cleared so that a run cannot pass on the text of the one before.
             c.format().text().clear();
-            hosttest::LoadUIScript("[ " + ReportStep(c.view, c.format(), {}, ok) + " ]");
+            hosttest::LoadUIScript(ScriptBuilder().Dialog(c.view, DialogActions().Close(ok)).Text());
             RunReportDialog(c.format());
             EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
             EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u);
@@ -160,9 +274,7 @@
 TEST_F(ReportDialogs, TheScrollBarKeepsItsValueInsideTheRangeAsTheTextChanges) {
     auto lines = [](int n) {
         std::string text;
-        // The doubled backslashes put the two escapes, not real line ends, into the script, since
-        // a JSON string may not contain raw control characters.
-        for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + "\\r\\n";
+        for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + "\r\n";
         return text;
     };
     for (const FormatCase& c : kFormats) {
@@ -170,20 +282,24 @@
         const ReportDialogFormat& f = c.format();
         Driver().jobState = 41;
         f.text().clear();
-        auto set = [&](int n) { return R"({ "set": ")" + Own(f.textView) + R"(", "text": ")" + lines(n) + R"(" }, )"; };
+        DialogActions actions;
+        auto set = [&](int n) { actions.SetText(f.textView, lines(n)); };
         // Checks the bar and the text view together, as both must stand at the same line.
-        auto check = [&](int value) {
-            return R"({ "check": ")" + Own(f.scrollBar) + R"(", "value": )" + std::to_string(value) + R"( }, )" +
-                   R"({ "check": ")" + Own(f.textView) + R"(", "value": )" + std::to_string(value) + R"( }, )";
-        };
-        // With 100 lines the range ends at 76, so 70 stands. Cutting the text to 40 lines ends it
-        // at 16 and pulls the value down. Growing to 200 lines widens the range to 176 but leaves
-        // the value at 16, and the 500 set last is cut to 176.
-        hosttest::LoadUIScript(R"([ { "dialog": )" + std::to_string(c.view) + R"(, "plugin": ")" + Own(0) +
-                               R"(", "do": [ )" + set(100) + R"({ "set": ")" + Own(f.scrollBar) +
-                               R"(", "value": 70 }, )" + check(70) + set(40) + check(16) + set(200) + check(16) +
-                               R"({ "set": ")" + Own(f.scrollBar) + R"(", "value": 500 }, )" + check(176) +
-                               R"({ "press": "kOKButtonWidgetID" } ] } ])");
+        auto check = [&](int value) { actions.CheckValue(f.scrollBar, value).CheckValue(f.textView, value); };
+        // With 100 lines the range ends at 76, so 70 stands.
+        set(100);
+        actions.SetValue(f.scrollBar, 70);
+        check(70);
+        // Cutting the text to 40 lines ends the range at 16 and pulls the value down.
+        set(40);
+        check(16);
+        // Growing to 200 lines widens the range to 176 but leaves the value at 16.
+        set(200);
+        check(16);
+        // A value beyond the range is cut to its end.
+        actions.SetValue(f.scrollBar, 500);
+        check(176);
+        hosttest::LoadUIScript(ScriptBuilder().Dialog(c.view, actions.Ok()).Text());
         RunReportDialog(f);
         EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
         EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u);
@@ -230,7 +346,7 @@
         const ReportDialogFormat& f = c.format();
         // This run only copies, so the clipboard must hold the dialog's shortened text with 50 of
         // the 60 lines.
-        hosttest::LoadUIScript("[ " + ReportStep(c.view, f, {"copy"}) + " ]");
+        hosttest::LoadUIScript(ScriptBuilder().Dialog(c.view, DialogActions().Press(f.copyButton).Ok()).Text());
         RunReportDialog(f);
         EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
         std::string copied = Clipboard();
@@ -243,10 +359,14 @@
         // The answers follow the order of the presses. The first save gets a path that can be
         // written, and the copy opens nothing. The second save gets a path in a folder that does
         // not exist and must raise the alert. Escape then closes the dialog.
-        hosttest::LoadUIScript("[ " + ReportStep(c.view, f, {"save", "copy", "save"}, false) + R"(,
-            { "choose": "save", "file": ")" + report.string() + R"(" },
-            { "choose": "save", "file": ")" + (folder / "missing" / "r.txt").string() + R"(" },
-            { "alert": { "contains": "could not be written", "kind": "error" }, "press": 1 } ])");
+        DialogActions presses;
+        presses.Press(f.saveButton).Press(f.copyButton).Press(f.saveButton).Escape();
+        hosttest::LoadUIScript(ScriptBuilder()
+                                   .Dialog(c.view, presses)
+                                   .SaveTo(report)
+                                   .SaveTo(folder / "missing" / "r.txt")
+                                   .ErrorAlert("could not be written", 1)
+                                   .Text());
         RunReportDialog(f);
         EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
         EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u);
@@ -294,20 +414,26 @@
     ReportFolder().clear();
     const ReportDialogFormat& ppml = PPMLReportFormat();
     const ReportDialogFormat& ops = OptPSReportFormat();
+    // Loaded twice, before and after the other format's save, so that the two runs differ only in
+    // the folder they start from.
+    const std::string cancelledSave =
+        ScriptBuilder().Dialog(263, DialogActions().Press(ops.saveButton).Ok()).CancelSave().Text();
     // A cancelled first save has started from the document's folder.
-    hosttest::LoadUIScript("[ " + ReportStep(263, ops, {"save"}) + R"(, { "choose": "save", "cancel": true } ])");
+    hosttest::LoadUIScript(cancelledSave);
     RunReportDialog(ops);
     // The expected path is resolved with canonical, since the test folder may be reached through a
     // symbolic link, and it carries a closing slash. The chosen folder further down is compared as
     // it stands in the chooser's answer.
     EXPECT_EQ(ReportFolder(), fs::canonical(docFolder).string() + "/");
-    hosttest::LoadUIScript("[ " + ReportStep(257, ppml, {"save"}) + R"(,
-        { "choose": "save", "file": ")" + (chosen / "first.txt").string() + R"(" } ])");
+    hosttest::LoadUIScript(ScriptBuilder()
+                               .Dialog(257, DialogActions().Press(ppml.saveButton).Ok())
+                               .SaveTo(chosen / "first.txt")
+                               .Text());
     RunReportDialog(ppml);
     EXPECT_EQ(ReportFolder(), chosen.string() + "/");
     // Back to the first format, and cancelled again: the folder chosen in the other format must
     // still be there, not the document's.
-    hosttest::LoadUIScript("[ " + ReportStep(263, ops, {"save"}) + R"(, { "choose": "save", "cancel": true } ])");
+    hosttest::LoadUIScript(cancelledSave);
     RunReportDialog(ops);
     EXPECT_EQ(ReportFolder(), chosen.string() + "/");
     EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
@@ -379,11 +505,9 @@
         // The dialog must open on the panel with widget 0x03E, and entry 1 of the switch must
         // bring up the one with 0x03F. The closing action is the only part in which the two rows
         // differ.
-        hosttest::LoadUIScript(R"([ { "dialog": 250, "plugin": ")" + Own(0) + R"(", "do": [
-            { "check": ")" + Own(0x03E) + R"(", "visible": true },
-            { "set": ")" + Own(maindlg::kSwitch) + R"(", "select": 1 },
-            { "check": ")" + Own(0x03F) + R"(", "visible": true },
-            { )" + (c.ok ? R"("press": "kOKButtonWidgetID")" : R"("key": "escape")") + " } ] } ]");
+        DialogActions actions;
+        actions.CheckVisible(0x03E).Select(maindlg::kSwitch, 1).CheckVisible(0x03F).Close(c.ok);
+        hosttest::LoadUIScript(ScriptBuilder().Dialog(250, actions).Text());
         // The answer is true after Cancel as well, so it does not tell how the dialog was closed;
         // the job state does.
         EXPECT_TRUE(RunMainDialog(maindlg::kFatPSPanel)) << "row " << c.row;
@@ -616,17 +740,16 @@
 // `saveFile`: the save dialog's answer, when the build asks where its output goes.
 std::string ReportScript(int32_t view, uint32_t prefix, uint32_t copyButton, uint32_t setupController,
                          uint32_t jobName, const std::string& saveFile = {}) {
-    // The step ends with a comma because the report dialog's step follows it. Without a file it is
-    // left out altogether, since a step that is not used would be counted among the remaining
-    // ones.
-    const std::string save = saveFile.empty() ? "" : R"({ "choose": "save", "file": ")" + saveFile + R"(" },)";
+    ScriptBuilder script;
     // The set-up dialog is matched by its controller's ID, the report dialog by its number and
-    // plug-in. The copy is pressed before OK because the clipboard is how the test sees the
-    // report.
-    return R"([ { "controller": ")" + Hex(prefix + setupController) + R"(", "do": [ { "set": ")" + Hex(prefix + jobName) +
-           R"(", "text": "Job" }, { "press": "kOKButtonWidgetID" } ] }, )" + save + R"(
-        { "dialog": )" + std::to_string(view) + R"(, "plugin": ")" + Hex(prefix) + R"(", "do": [
-        { "press": ")" + Hex(prefix + copyButton) + R"(" }, { "press": "kOKButtonWidgetID" } ] } ])";
+    // plug-in.
+    script.DialogOf(setupController, DialogActions(prefix).SetText(jobName, "Job").Ok());
+    // Without a file the step is left out altogether, since a step that is not used would be
+    // counted among the remaining ones.
+    if (!saveFile.empty()) script.SaveTo(saveFile);
+    // The copy is pressed before OK because the clipboard is how the test sees the report.
+    script.Dialog(view, DialogActions(prefix).Press(copyButton).Ok());
+    return script.Text();
 }
 
 }  // namespace
